The on-screen player button miscounts the mouse in two situations. If the button stops being interactable while the mouse is pressed on it, and the mouse then lets go or leaves, the button keeps treating it as present. Once it is interactable again, the next press gives no tap, or a hovering mouse that moves away triggers a release. Right and middle clicks also tap, press and release, although only the primary button should count as a finger. Neither should happen. Touch input must behave as before, and a non-interactable button must still send nothing to the handler.

The mouse is made to look like a finger through mouseOn_. OnPointerEnter sets it when the mouse comes in with its button held, OnPointerDown sets it when a hovering mouse presses, and OnPointerExit and OnPointerUp clear it. The player's calls depend on that flag: whether a press is preceded by a tap, and whether an exit means a release. If the flag is wrong, the handler gets a wrong sequence.

The first cause is the position of the AcceptsInput check. OnPointerExit returns before it looks at the flag when the button is not interactable, and OnPointerUp has !AcceptsInput() in the same condition that guards the clearing. Dropping the call to the handler is intended, but these returns also drop the bookkeeping. The mouse has gone or has let go, and mouseOn_ still says it is there.

Take a mouse that presses on the button, which gives Tap and Press and leaves mouseOn_ true. The button then becomes non-interactable, the mouse lets go, and the button becomes interactable again. Under the present lines OnPointerUp returns with the flag still true. A second press then fails the !mouseOn_ test and produces only Press, so the tap is lost. If the mouse instead moves away without pressing, OnPointerExit finds the flag true and calls Release long after the button was let go. With the flag cleared in OnPointerUp regardless of interactability, the second press gives Tap and Press, and moving away gives nothing.

The second cause is that the hooks never read event.button. PointerEventData documents it as 0 for the left button and for every finger, 1 for right and 2 for middle. IsMouseHeld asks only about button 0, so entering already follows the primary button, while pressing and lifting follow any button. The class comment says the mouse counts only while its button is held, so entering is the side that is right.

With pointerId at kMousePointerId, button at 1 and mouseOn_ false, OnPointerDown today calls Tap and Press, and the matching up calls Release. The mixed case is worse. While the primary button is held on the control, a right click calls Press a second time, and letting the right button go clears mouseOn_ and calls Release. The player's control then lets go although the primary button is still down, and the later primary up does nothing. I want the right click ignored in both cases, so that the mixed case yields Tap, Press and one Release when the primary button lifts.

For the flag, the smallest sound change is to do the mouse bookkeeping first and ask AcceptsInput afterwards. OnPointerExit first returns if the mouse was not counted, then clears the flag, and only then decides whether Release may go out. OnPointerUp follows the same order. For a finger nothing changes in OnPointerExit: it skips the mouse block and meets the same AcceptsInput check before Release.

I considered sending the release even when the button is no longer interactable, since the handler has seen a press. I decide against it because the class promises to forward only while the button is interactable, and a finger's exit is dropped in that state as well. Making the mouse different would break the idea that it plays like one finger. The consequence is that the belated Release which today can arrive on a later exit no longer comes. That call comes at an arbitrary moment, so nothing should depend on it, but it is a visible difference and worth knowing.

OnPointerEnter deserves the same care. A mouse coming in begins a new visit, so an old value of mouseOn_ has no meaning there. An object that is switched off under the mouse may never receive its exit; whether the event system sends one in that case still has to be checked. Clearing the flag at the start of a mouse entry makes the answer unimportant for that entry. If the button is interactable and the mouse is held, the flag is set again a few lines later and the tap goes out exactly as it does now. A mere hover, or an entry that is refused, leaves it false.

For the other buttons, the check has to stand in front of everything else in OnPointerDown and OnPointerUp, and it must leave mouseOn_ alone. Clearing the flag on a right-button up would recreate the mixed case in another form. Enter and exit need no such check, because they concern the position of the mouse and not one of its buttons, and entry already asks IsMouseHeld.

I put the two questions, whether an event comes from the mouse and whether it comes from one of its other buttons, into small file-local functions. A constant for the primary button is shared with IsMouseHeld, so the held test and the event test cannot drift apart. IsMouseHeld still asks about button 0, which matters because the joystick control uses it too. Everything stays inside this source file, and the class needs no new member.

The opening comment says that events are dropped while the button is not interactable. That would become misleading, since a mouse lifting or leaving now still updates the flag. I reword it to say that no call is made then, and mention the rule about the primary button.

Tests should drive the hooks with a linked handler and count its events. One case presses, turns interactable off, lifts, turns it on and presses again, expecting a tap on each press and no release for the dropped lift. A twin of it leaves instead of lifting, then hovers in and out and expects no release. Further cases send down and up with button 1 and 2 alone, expecting nothing, and a right click during a held primary press, expecting a single press and a single release on the primary up. A finger case with enter, down and exit should still give tap, press and release.

@@ -2,8 +2,10 @@
  * Translates pointer events on a button into tap, press and release calls on the linked player
  * handler. A finger taps on entering, presses on touching down and releases on leaving. The mouse
  * is fitted to the same pattern through mouseOn_, which is set while it counts as a finger on the
- * button. Events are dropped while the button is not interactable, and the calls do nothing while
- * no handler is linked.
+ * button. Only its primary button makes it one; presses and releases of the others are ignored.
+ * No call is made while the button is not interactable, but a mouse that lifts or leaves then still
+ * clears mouseOn_, so that its next press starts afresh. The calls do nothing while no handler is
+ * linked.
  */
 #include "input/ui_player_contro_button.h"
 
@@ -17,8 +19,25 @@
 
 namespace game {
 
+namespace {
+
+// The mouse button that puts the finger on the glass; events of real fingers carry the same number.
+constexpr int kPrimaryMouseButton = 0;
+
+bool IsMouse(const engine::PointerEventData& event) {
+    return event.pointerId == engine::kMousePointerId;
+}
+
+// The right and middle mouse buttons arrive through the same down and up hooks as the primary one,
+// but IsMouseHeld does not count them, so they must not press or release anything either.
+bool IsOtherMouseButton(const engine::PointerEventData& event) {
+    return IsMouse(event) && event.button != kPrimaryMouseButton;
+}
+
+} // namespace
+
 bool IsMouseHeld(engine::World& world) {
-    return world.GetSystem<engine::InputSystem>().GetMouseButton(0);
+    return world.GetSystem<engine::InputSystem>().GetMouseButton(kPrimaryMouseButton);
 }
 
 void UIPlayerControButton::OnStart() {
@@ -60,10 +79,15 @@
 }
 
 void UIPlayerControButton::OnPointerEnter(const engine::PointerEventData& event) {
+    if (IsMouse(event)) {
+        // Coming in starts a new visit: whatever an earlier one left in the flag says nothing about
+        // this one, which counts only if the checks below let it.
+        mouseOn_ = false;
+    }
     if (!AcceptsInput()) {
         return;
     }
-    if (event.pointerId == engine::kMousePointerId) {
+    if (IsMouse(event)) {
         // A mouse that merely hovers is not a finger on the glass.
         if (!IsMouseHeld(GetWorld())) {
             return;
@@ -74,12 +98,14 @@
 }
 
 void UIPlayerControButton::OnPointerDown(const engine::PointerEventData& event) {
-    if (!AcceptsInput()) {
+    // Another mouse button is not a second finger: alone it presses nothing, and beside a held
+    // primary button it must not press again.
+    if (IsOtherMouseButton(event) || !AcceptsInput()) {
         return;
     }
     // A mouse that hovered in was ignored by OnPointerEnter, so its tap is made up for here. One
     // that was dragged in while held has mouseOn_ set and already tapped.
-    if (event.pointerId == engine::kMousePointerId && !mouseOn_) {
+    if (IsMouse(event) && !mouseOn_) {
         mouseOn_ = true;
         Tap();
     }
@@ -87,27 +113,35 @@
 }
 
 void UIPlayerControButton::OnPointerExit(const engine::PointerEventData& event) {
-    if (!AcceptsInput()) {
-        return;
-    }
-    if (event.pointerId == engine::kMousePointerId) {
+    if (IsMouse(event)) {
         // After a release on the button the flag is clear, so moving the mouse away does not
         // release a second time.
         if (!mouseOn_) {
             return;
         }
+        // The mouse is gone whether or not the button is interactable, so the flag is cleared
+        // before that is asked; only the call to the handler depends on it.
         mouseOn_ = false;
+    }
+    if (!AcceptsInput()) {
+        return;
     }
     Release();
 }
 
 void UIPlayerControButton::OnPointerUp(const engine::PointerEventData& event) {
     // Fingers leave the button when they lift; the mouse stays over it, so its release stands for that exit.
-    if (event.pointerId != engine::kMousePointerId || !mouseOn_ || !AcceptsInput()) {
+    // Another mouse button going up leaves the flag alone, as the primary one may still be held.
+    if (!IsMouse(event) || IsOtherMouseButton(event) || !mouseOn_) {
         return;
     }
-    // The flag is cleared before the handler runs, so the exit that follows later is ignored.
+    // The flag is cleared before the handler runs, so the exit that follows later is ignored. It is
+    // cleared even when the button has stopped being interactable: the mouse has let go all the
+    // same, and a flag left set would swallow the tap of the next press.
     mouseOn_ = false;
+    if (!AcceptsInput()) {
+        return;
+    }
     Release();
 }
 
